InstallVelopis reports success even when the settings never reached the registry, because nothing looks at the outcome of that last step. If the settings key or the default delay cannot be read back afterwards, the installation should fail with an error text, so that an incomplete setup is noticed.

After a successful registration, InstallVelopis calls CreateSettingsKey and WriteDefaultSettings and then sets result.ok to true unconditionally. Both functions return void, and the settings store keeps its failures silent: without the key, a save stores nothing. The registration step just above does report its failure through result.error, so the settings are the step whose failure a caller cannot see.

Making the two settings functions return a status would be the most direct solution, but it changes an interface that other code may use. I prefer to read the result back here, in a helper called SettingsWritten. A plain LoadSettings is not enough, because a fresh SettingsRecord already holds the defaults and a missing key loads as defaults too. The helper therefore opens SettingsKeyPath first. Then it sets record.Delay to one more than the default and calls LoadSettings, which keeps the field of a missing value. Only a default delay that is really stored brings the field back to the expected number.

Take a fresh device where the settings key cannot be created. Today the result has ok true and an empty error. With the check, RegOpenKeyExW fails, ok stays false and error is "the settings could not be written". If the key exists but holds no delay, the default of 250 makes the field start at 251. It is still 251 after loading, so the installation fails as well. On a normal run the field returns to 250 and ok becomes true as before.

The check samples one value and does not compare the whole record. On a repeated installation, a default delay left from the earlier run would also satisfy it, which I accept for a check this small. The copied files stay in installedFiles after this failure, as they do when registration fails, and the comment at the top should cover the new case. A test should pin down that a normal installation still gives ok with an empty error, and, if the registry can be made to refuse the settings key, that ok is false and the text is set.

@@ -1,6 +1,6 @@
 /*
  * Places the module and the default data files on the current device, then writes the class
- * registration and after it the settings. The first file or registration failure ends the run with
+ * registration and after it the settings. The first failure in any of these ends the run with
  * a text in the result; files copied by then stay on the device and in the list. Registration has
  * to come before the settings, because the settings key is created below the class key that
  * registration makes.
@@ -53,6 +53,21 @@
     return true;
 }
 
+// Tells whether the default settings can be read back. The calls that write them report no failure,
+// and a missing key loads as the defaults, so the key itself is looked for first.
+bool SettingsWritten() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, SettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    // A missing value keeps its field, so the field starts with something other than the default.
+    SettingsRecord record;
+    const DWORD expected = record.Delay;
+    record.Delay = expected + 1;
+    LoadSettings(record);
+    return record.Delay == expected;
+}
+
 }  // namespace
 
 std::vector<fs::path> DefaultDataFiles(const fs::path& folder) {
@@ -97,6 +112,10 @@
     }
     CreateSettingsKey();
     WriteDefaultSettings();
+    if (!SettingsWritten()) {
+        result.error = "the settings could not be written";
+        return result;
+    }
     result.ok = true;
     return result;
 }
